The installed-program test takes down its main window after the data module, progress window, settings dialog, converter binding and opener it was given, although those parts must outlive the window. The data module also keeps the address of a destroyed progress window when the test ends early. Every object should stay valid for as long as another refers to it, so that a failing check reports only its own failure.

The test keeps all its objects as locals, and C++ destroys locals in reverse order of declaration. `form` is declared ahead of `dm`, `progress`, `settingsForm`, `converter` and `opener`, so it is destroyed after all of them. The contract of `TMainFormParts` says the opposite: each part must outlive the window. While the `TMainForm` destructor runs, the pointers passed to `SetParts` already refer to dead objects. Whether the destructor reads them today still has to be checked, but the test should not depend on that.

The second weakness is between `dm` and `progress`. `progress` is declared after `dm` and so is destroyed first, and the test makes up for this with `dm.SetProgressWindow(nullptr, nullptr)` near its end. That call runs only if execution gets that far. A failed `ASSERT` returns from the test body at once, so any such failure after the window was attached skips the call, and `dm` enters its destructor holding the address of a destroyed window.

I prefer to let the declaration order express the lifetimes. Moving the clearing call earlier or into a scope guard would cover the early return, but it would leave the main window outliving its parts. Resetting a heap-allocated window at the end would have the same early-return problem as the present call. With `progress` before `dm`, and `form` after every part, each way out of the function destroys things correctly. The clearing call and its comment then have no purpose, because `pump` and `progress` both outlive `dm`, which is what `SetProgressWindow` asks for.

The settings dialog needs one more change. It is constructed as `settingsForm(&form)`, which is harmless only while the dialog dies before its parent. Once `form` is destroyed first, Qt would delete its child, and that child is a stack object. The dialog therefore has to be created without a parent, which its constructor allows by default. The test's fixture for the main window also uses an unparented settings dialog, so the window accepts one. `dialogs` and `pump` stay ahead of everything else, as the window requires them to outlive it too.

Take a run that reaches the end. At present the destruction order is `opener`, `converter`, `settingsForm`, `progress`, `dm`, `form`; with the new order it is `form`, `opener`, `converter`, `settingsForm`, `dm`, `progress`. Now take a run where an `ASSERT` fails just after `FormActivate`. At present `progress` is destroyed while `dm` still points to it; with the new order `dm` is gone before `progress` is touched. What the test checks does not change: the listed contents, the unloaded converter and the final `dialogs.verify()` stay as they are. No separate case is needed, though a run under an address checker is a sensible way to confirm the teardown.

@@ -59,14 +59,19 @@
 
     testsupport::ScriptedDialogService dialogs;
     platform::MessagePump pump;
-    TMainForm form(dialogs, pump, {program, {}, tree.path("prefix")});
+    // Locals are destroyed in reverse order, also when a failed ASSERT returns early. So the
+    // progress window stands before the data module that points to it, and the main window comes
+    // last, because every part handed to SetParts must outlive it.
+    TBetoltesProgForm progress;
     TDM dm;
-    TBetoltesProgForm progress;
-    TBeallitasokForm settingsForm(&form);
+    dm.SetProgressWindow(&progress, &pump);
+    // Without a parent: the main window is destroyed first and would delete a child dialog, which
+    // must not happen to an object on the stack.
+    TBeallitasokForm settingsForm;
     // The path is derived from the installed program, so the copy in the install folder is loaded.
     TVRTImportBinding converter(ConverterLibraryPath(program));
     testsupport::RecordingOpenService opener;
-    dm.SetProgressWindow(&progress, &pump);
+    TMainForm form(dialogs, pump, {program, {}, tree.path("prefix")});
     form.SetParts({&dm, &progress, &settingsForm, &converter, nullptr, &opener});
     form.FormActivate();
 
@@ -87,9 +92,6 @@
     // Only the top level of the disc is listed: b.txt lies inside dir and does not appear.
     EXPECT_EQ(Column(form.ContentsListModel(), 0), (std::vector<std::string>{"a.txt", "dir"}));
     EXPECT_FALSE(converter.ConverterLoaded());
-    // progress is declared after dm and so is destroyed first; clearing the pointers keeps dm from
-    // holding the address of a dead window.
-    dm.SetProgressWindow(nullptr, nullptr);
     dialogs.verify();
 }
 
